The fuzz target for the adapter-name key parser only tests half of the parser's contract. If the parser refuses a well-formed key, the run passes as long as the field is untouched. If it misreads the digits of a MAC key, the run also passes as long as the wrong octets survive being written back and parsed again. The target should fail when a key that `stream/names.h` describes is refused, and when an accepted MAC key yields octets other than those its text spells.

The target treats a refusal as almost always fine. When `rc` is not 0, it checks that no byte of `field` was written and returns. It never asks whether the text deserved to be refused, so a parser that returned `QEL_EINVAL` for every input would pass every run. The header comment has the same gap: it says the parser accepts no other text, but not that it accepts the texts it should.

The MAC side has a subtler hole. The octets are judged by a round trip: they are formatted into `canonical` with `%02X`, parsed into `again`, and compared with `field`. That shows the parser agrees with itself on upper-case text, but it does not tie the octets to the input. `%02X` never prints a lower-case letter, so a mistake in reading lower-case digits cannot show up in the second parse. A parser that produced six zero octets for every MAC key would pass as well.

Both holes need an expectation worked out from the text without the parser. The contract in `stream/names.h` is small enough to restate: "S=" with at most 24 more characters, or "M=" with twelve hex digits in 19 characters, where ':', '=' and 'M' are skipped wherever they stand. I considered a fixed list of good keys, but it would test the same few texts on every run, while a predicate applies to whatever the fuzzer generates. I keep the round trip, because it still tests that the canonical form is accepted.

Take `S=A1`, four characters long, and suppose the parser returns 22, which is `QEL_EINVAL`. At present the field is still all `kUntouched`, so the target returns 0 and the fault goes unseen. With the predicate, the text counts as a key because its length lies between 3 and 26, and the run aborts saying that `S=A1` was refused. Now take `M=ab:cd:ef:01:23:45` and a parser that reads each lower-case letter one too low. The first octet becomes 0x9A, `canonical` starts with `M=9A`, that parses back to 0x9A, and the target is satisfied. The predicate computes 10 * 16 + 11, which is 0xAB, so the comparison with `field` fails.

The boundaries need care, because a wrong expectation would blame a correct parser. A bare `S=` must not count as a key, since the target already insists that an accepted key has at least 3 characters. A separator between the two digits of one octet is legal, so digits are paired by their running count and not by position. Nineteen characters leave room for more than twelve digits when there are fewer separators; the contract asks for twelve, so a thirteenth makes the text no key, and so does any character that is neither a digit nor a separator. I read "hex digits" as covering both cases, which is the usual meaning.

The refusal check sits next to the untouched-field check, and the MAC checks follow the formatting of `canonical`, so their messages can show both the text and what the parser made of it. Saved inputs that go through the replay program meet the stricter checks too. Seeds worth having are serial keys of 3 and 26 characters, a lower-case MAC key, one with a separator inside an octet, and one with thirteen digits.

@@ -3,7 +3,8 @@
 // A text it accepts fills the key field as the driver reads it: a MAC key gives six octets,
 // which written back as "M=" and colon-separated hex parse to the same octets, and the rest of
 // the field is left alone; a serial key is copied with its terminator and nothing past it.
-// It accepts no other text, and never reads past the terminator (the sanitizers watch that:
+// The octets are those that the hex digits of the text spell. It accepts every text that
+// stream/names.h describes and no other, and never reads past the terminator (the sanitizers watch that:
 // the text is handed over in memory that ends there).
 #include <cstring>
 #include <memory>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// Whether the text is a key by the contract in stream/names.h, worked out without the parser.
+// For a MAC key, `octets` (zeros on entry) receives what its digits spell.
+bool is_name_key(const char *text, size_t length, uint8_t (&octets)[6]) {
+    if (std::strncmp(text, "S=", 2) == 0) return length >= 3 && length <= 26;
+    if (std::strncmp(text, "M=", 2) != 0 || length != 19) return false;
+    size_t count = 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (std::strchr(":=M", text[i]) != nullptr) continue;
+        const char *digit = std::strchr(kHexDigits, text[i]);
+        if (digit == nullptr || count == 12) return false;
+        const auto index = digit - kHexDigits;
+        const auto value = index < 16 ? index : index - 6;  // lower case follows upper case
+        octets[count / 2] = static_cast<uint8_t>(octets[count / 2] * 16 + value);
+        ++count;
+    }
+    return count == 12;
+}
 
 }  // namespace
 
@@ -30,8 +50,11 @@
     std::memset(field, kUntouched, sizeof field);
     const int rc = qel::stream::parse_name_key(text.get(), field);
     QEL_FUZZ_CHECK(rc == 0 || rc == QEL_EINVAL, "result %d", rc);
+    uint8_t octets[6] = {};
+    const bool is_key = is_name_key(text.get(), length, octets);
     if (rc != 0) {
         for (uint8_t b : field) QEL_FUZZ_CHECK(b == kUntouched, "a refused key wrote the field");
+        QEL_FUZZ_CHECK(!is_key, "%s refused", text.get());
         return 0;
     }
     QEL_FUZZ_CHECK(length >= 3, "a key of %zu characters accepted", length);
@@ -43,6 +66,8 @@
         char canonical[20];
         std::snprintf(canonical, sizeof canonical, "M=%02X:%02X:%02X:%02X:%02X:%02X", field[0],
                       field[1], field[2], field[3], field[4], field[5]);
+        QEL_FUZZ_CHECK(is_key, "%s accepted as %s", text.get(), canonical);
+        QEL_FUZZ_CHECK(std::memcmp(field, octets, 6) == 0, "%s read as %s", text.get(), canonical);
         uint8_t again[32] = {};
         QEL_FUZZ_CHECK(qel::stream::parse_name_key(canonical, again) == 0, "%s refused", canonical);
         QEL_FUZZ_CHECK(std::memcmp(again, field, 6) == 0, "%s parses to other octets", canonical);
